The text-measurement benchmark says it shows the price of making a font with its metrics, but its font-creation case never reads the metrics. It also makes only 13-pixel fonts, although its own comment says that an unused size opens a new Xft font. Please report making a font and reading its metrics in both the FLTK and the headless instance, and in FLTK also for sizes not used before. Keep `BM_FontCreateFltk/13` under its name. When the font cannot be made, font-creation cases should be skipped with "no font" instead of timing the failure.

The opening comment ends with "the price of making a font with its metrics", and the comment above `BM_FontCreateFltk` speaks of making a font "and measuring it". The loop under it does neither kind of measuring. It calls `font_create`, passes the pointer to `DoNotOptimize` and calls `font_free`. Neither `font_metrics` nor `text_width` is called, so the figure is the price of creation alone.

The same comment says that a size not used before opens a new Xft font, which is presumably the expensive case. The only registration is `Arg(13)`, though, and 13 is also the pixel height of both fonts in `RunWidths`. In a full run that size has therefore already been opened when the font-creation case starts. The cost that the comment warns about never gets a figure of its own.

Take 1000 iterations of `BM_FontCreateFltk/13`. Under the present lines that is 1000 calls of `font_create` with `pixel_height` 13, 1000 calls of `font_free` and no call of `font_metrics`. With the change, `BM_FontCreateMetricsFltk/13` makes the same 1000 creations and also 1000 metric reads, so the difference between the two rows is the price of the metrics. `font_create` may already work the metrics out itself, which I would still have to check in the FLTK instance. In that case the two rows come out close together, and that is a useful answer too.

I keep `BM_FontCreateFltk` as the plain creation case and do not put the metric read into its loop. Adding the read there would be the smallest way to make the comments true, but the row would then mean something else under an unchanged name. Anyone comparing it with an earlier figure would be misled. Separate cases also make the difference readable from a single run.

For unused sizes, a longer list of `Arg` values does not work. The library normally calls a benchmark function several times with growing iteration counts, and within one call every iteration would use the same size. Only the very first iteration would meet an unopened size, and the average would hide it. The size has to change on each iteration, so the loop in `RunFontCreate` raises `last_size` before each creation when `new_sizes` is set.

That in turn calls for a fixed number of iterations, because otherwise the library would choose the count and the pixel height would climb with it into absurd sizes. `Iterations(kNewSizes)` with `kNewSizes` at 32 bounds it. The first run of `BM_FontNewSizeFltk` makes fonts of 14 to 45 pixels, one of each. `last_size` is a function-level static, so a second repetition continues with 46 to 77 and does not return to sizes that are probably cached by then.

With a fixed count there is no discarded trial run to absorb one-off costs. If someone filters for `BM_FontNewSizeFltk` alone, its first iteration would also pay for finding and loading the face, and one thirty-second of that would end up in the average. `RunFontCreate` therefore makes and frees one font of `state.range(0)` pixels before the loop. That also makes the words "seen before" true for `BM_FontCreateFltk` when it runs alone.

The font made before the loop also closes a small hole. `font_create` returns null when the face cannot be had, and `font_free` accepts null, so today the font-creation loop runs happily on a machine without the face and reports the price of failing. `RunWidths` already skips with "no font" in that situation. The font-creation cases now do the same, so a missing face shows up as a skipped row and not as a suspiciously fast one.

The headless instance gets the metrics case as well, because the benchmark already sets the two instances side by side for widths. It does not get an unused-sizes case: its metrics are a documented function of the font and it opens no Xft font, so a new size should cost it nothing special. Supporting both instances means that font creation needs the same opening step as `RunWidths`, where the headless display is opened directly and the FLTK one goes through `FltkReady`. I move that step into `OpenInstance`, which both call. The skip text "no X server: " plus the reason stays as it is.

The number 13 now has a second meaning, because the unused sizes must begin above every size that the other cases open. If `RunWidths` moved to 15 while the counter still began at 13, the run would silently count a cached size as new. A single `kFontSize` for the two specs in `RunWidths`, the registrations and the start of `last_size` keeps them in step. The value stays 13, so the row is still called `BM_FontCreateFltk/13`.

There are limits worth knowing when reading the figures. The unused sizes grow during the run, so their row is an average over sizes and not the price of one particular size. It includes the metric read, which makes `BM_FontCreateMetricsFltk` the row to compare it with. I register it last, so that in the default order the extra sizes held by FLTK do not lengthen whatever lookup the other cases depend on.

A check of this should pin down the structure and not the timings. With an X server and the face present, the list should contain `BM_FontCreateFltk/13`, the two metrics cases and the unused-sizes case with 32 iterations. Without an X server, the three FLTK font-creation cases should be skipped with the "no X server" text while the headless one still reports. With a face that cannot be had, the FLTK cases should say "no font". A run with several repetitions is also worth a look, to confirm that the requested heights continue from 46 and do not start again at 14.

@@ -2,8 +2,8 @@
 // and field texts per iteration, through the FLTK instance (on a private
 // Xvfb started here; skipped when none can be) beside the headless one.
 // Also: the same with the font switched on every text, as when the geometry
-// walks widgets of different fonts, and the price of making a font with its
-// metrics.
+// walks widgets of different fonts, and the price of making a font, alone
+// and with its metrics, at a size used before and at sizes not used before.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kMeasures = 10000;
+
+// The pixel height of the fonts measured. Only BM_FontNewSizeFltk makes
+// other ones: the sizes above it, kNewSizes of them a run.
+constexpr int kFontSize = 13;
+constexpr int kNewSizes = 32;
 
 // Texts of the lengths the tool's layouts have.
 const char* const kTexts[] = {
@@ -53,6 +58,19 @@
   return ready == 1;
 }
 
+// Opens the instance's display; false, the benchmark then skipped with the
+// reason, when it cannot be.
+bool OpenInstance(benchmark::State& state, const PlatWindowOps* ops) {
+  if (ops == PlatWindowHeadless()) {
+    ops->open_display(nullptr, 0);
+    return true;
+  }
+  std::string reason;
+  if (FltkReady(&reason)) return true;
+  state.SkipWithError(("no X server: " + reason).c_str());
+  return false;
+}
+
 // Measures the texts round-robin in `fonts` (one or two).
 long MeasureAll(const PlatWindowOps* ops, PlatFont* const* fonts, int font_count) {
   long sum = 0;
@@ -64,17 +82,9 @@
 }
 
 void RunWidths(benchmark::State& state, const PlatWindowOps* ops, int font_count) {
-  if (ops != PlatWindowHeadless()) {
-    std::string reason;
-    if (!FltkReady(&reason)) {
-      state.SkipWithError(("no X server: " + reason).c_str());
-      return;
-    }
-  } else {
-    ops->open_display(nullptr, 0);
-  }
-  PlatFontSpec sans = {"DejaVu Sans", 13, 400, 0, 0};
-  PlatFontSpec bold = {"DejaVu Sans", 13, 700, 0, 0};
+  if (!OpenInstance(state, ops)) return;
+  PlatFontSpec sans = {"DejaVu Sans", kFontSize, 400, 0, 0};
+  PlatFontSpec bold = {"DejaVu Sans", kFontSize, 700, 0, 0};
   PlatFont* fonts[2] = {ops->font_create(&sans), ops->font_create(&bold)};
   if (!fonts[0] || !fonts[1]) {
     state.SkipWithError("no font");
@@ -95,25 +105,48 @@
 void BM_TextWidthFltkSwitchingFonts(benchmark::State& state) { RunWidths(state, PlatWindowFltk(), 2); }
 BENCHMARK(BM_TextWidthFltkSwitchingFonts)->Unit(benchmark::kMicrosecond);
 
-// Making a font of a face seen before (its FLTK font number and Xft face
-// cached) and measuring it; a size not used before opens a new Xft font.
-void BM_FontCreateFltk(benchmark::State& state) {
-  std::string reason;
-  if (!FltkReady(&reason)) {
-    state.SkipWithError(("no X server: " + reason).c_str());
+// Makes and frees a font per iteration, reading its metrics when `metrics`.
+// The size is the benchmark's argument or, with `new_sizes`, one more pixel
+// each time, going on from run to run so that no size comes twice.
+void RunFontCreate(benchmark::State& state, const PlatWindowOps* ops, bool metrics, bool new_sizes) {
+  static int last_size = kFontSize;
+  if (!OpenInstance(state, ops)) return;
+  PlatFontSpec spec = {"DejaVu Sans", static_cast<int>(state.range(0)), 400, 0, 0};
+  // Made once before the clock runs: finding the face is not what is timed.
+  PlatFont* first = ops->font_create(&spec);
+  if (!first) {
+    state.SkipWithError("no font");
     return;
   }
-  const PlatWindowOps* ops = PlatWindowFltk();
-  int size = static_cast<int>(state.range(0));
+  ops->font_free(first);
   for (auto _ : state) {
-    PlatFontSpec spec = {"DejaVu Sans", size, 400, 0, 0};
+    if (new_sizes) spec.pixel_height = ++last_size;
     PlatFont* f = ops->font_create(&spec);
     benchmark::DoNotOptimize(f);
+    if (metrics) {
+      PlatFontMetrics m;
+      benchmark::DoNotOptimize(ops->font_metrics(f, &m));
+    }
     ops->font_free(f);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FontCreateFltk)->Arg(13)->Unit(benchmark::kMicrosecond);
+
+// Making a font of a face and size seen before (its FLTK font number and
+// Xft face cached), alone and with its metrics.
+void BM_FontCreateFltk(benchmark::State& state) { RunFontCreate(state, PlatWindowFltk(), false, false); }
+BENCHMARK(BM_FontCreateFltk)->Arg(kFontSize)->Unit(benchmark::kMicrosecond);
+
+void BM_FontCreateMetricsHeadless(benchmark::State& state) { RunFontCreate(state, PlatWindowHeadless(), true, false); }
+BENCHMARK(BM_FontCreateMetricsHeadless)->Arg(kFontSize)->Unit(benchmark::kMicrosecond);
+
+void BM_FontCreateMetricsFltk(benchmark::State& state) { RunFontCreate(state, PlatWindowFltk(), true, false); }
+BENCHMARK(BM_FontCreateMetricsFltk)->Arg(kFontSize)->Unit(benchmark::kMicrosecond);
+
+// The same with a size not used before, which opens a new Xft font; the
+// iterations are fixed to keep the sizes within reason.
+void BM_FontNewSizeFltk(benchmark::State& state) { RunFontCreate(state, PlatWindowFltk(), true, true); }
+BENCHMARK(BM_FontNewSizeFltk)->Arg(kFontSize)->Iterations(kNewSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
